The raster test helpers trust the copy that `Raster::pixels()` returns. If that copy is wrong in the same way on both sides of a comparison, `expect_same_picture` and `expect_version_moved_on_change` pass, although the raster's own `at()` shows different or changed pixels. A copy of the wrong length goes unreported, and a short one is read past its end. Both comparisons should fail when the copy of the raster under test disagrees with `at()`, naming the first such pixel. A copy of the wrong length should be a test failure and safe to read. Existing mismatch messages should stay as they are.

Both comparison helpers look at a raster through a `Picture`, and the `Picture` constructor takes whatever `raster.pixels()` returns. `expect_same_picture` builds `actual` that way and compares it with `expected`. `expect_version_moved_on_change` builds `now` that way and compares it with `before`. Neither of them asks the raster itself what a pixel is, so the result is only as good as `pixels()`.

That matters because the other side of the comparison often comes from the same function. The headless map test compares one raster with `Picture(second.raster())`, so both operands pass through `pixels()`. A fault in that function then affects both sides equally and cancels out. `Raster::at()` takes its value from `word()`, which is probably also what the display reads, so the tests can approve a copy that does not match what a user would see.

Take a `pixels()` that always leaves column 639 at 0. Suppose the first raster has colour 4 at (639, 10) and the second has 0 there, and they are otherwise equal. With the present loop, `actual.at(639, 10)` is 0 and `expected.at(639, 10)` is 0, so `differing` stays 0 and the assertion passes. With the check I want, `actual` is first compared with the raster's own `at()`. One pixel disagrees, and the failure names (639, 10), with 0 from `pixels()` and 4 from `at()`.

The version helper has the same hole. If that pixel changes from 0 to 4 and the version stays put, `before` and `now` both hold 0 there. The loop finds no changed pixel and never reaches `ASSERT_NE`. Checking `now` against `after` first closes this: either the copy is faithful and the change shows up in the comparison with `before`, or the copy is not faithful and the helper fails for that reason.

The second weakness is the length. `Picture::at()` indexes its vector with no bounds check, while the helpers walk the full 640 by 480 pixels. If `pixels()` left out the last row, it would return 306560 entries instead of 307200, and reading (0, 479) would use index 306560, one past the last element. That is undefined behaviour rather than a test failure. A copy that is too long would simply go unnoticed.

The constructor is the right place for the length check, because every `Picture` taken from a raster goes through it. An `ASSERT` cannot be used there, since it returns from the function with a void expression, which a constructor does not allow. I use `EXPECT_EQ` and then resize the vector to the proper count, so the code that carries on after the failure reads zeros instead of stray memory. For a copy of the right length, the resize does nothing.

I considered putting the comparison with `at()` in the constructor as well, but I prefer it in the two helpers. A constructor that scans the whole raster would charge every snapshot for it, including those used only as a starting point for an expected picture. Checking the raster under test is enough: if `pixels()` is wrong there, the helper fails, and if it is wrong only for the raster behind `expected`, the ordinary comparison shows the mismatch. Replacing `pixels()` with `at()` throughout would also be possible, but then these tests would stop exercising `pixels()`.

There are now three scans over the same coordinates, so I write the loop once as a small template that counts the differing pixels and remembers the first. `Raster` and `Picture` both provide `at(x, y)`, so either can be an operand. In `expect_same_picture`, I bind the result to the existing names `differing`, `first_x` and `first_y`. The final assertion and its text therefore stay untouched, including the expression names that GoogleTest prints. The version helper keeps its message too. It now scans the whole picture instead of stopping at the first changed pixel, but its verdict still depends only on whether at least one pixel changed.

The agreement check uses `ASSERT_EQ` in a helper of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong copy would be reported and the comparison would continue, adding a second, misleading failure about the version or the expected colours. The extra cost is one more pass over 307200 pixels per comparison. The random test calls both helpers, so it will do noticeably more reading, but each step is just a load and a compare, and I think that is acceptable. The raster must not be drawn on during a comparison, which already had to hold for the result to mean anything.

The pixel count is needed in the constructor and is already spelled out for the `visited` array in `reference_flood_fill`, so I give it one name and use it in both places; the fill itself behaves as before. The existing tests should pass as long as `pixels()` does what its declaration says, namely return every pixel in row-major order from the top-left. The faults I describe need a broken `pixels()` to appear, so the behaviour to pin down is that the two ways of reading a raster agree, and each call of either comparison now asserts exactly that.

@@ -1,29 +1,63 @@
 /*
  * Provides the picture comparisons and a simple reference fill that the raster tests measure the
  * real drawing code against. A Picture holds its own copy of the pixels, so one taken before an
- * operation can be compared with the raster after it. The ASSERTs here end only the helper itself;
+ * operation can be compared with the raster after it. The copy comes from Raster::pixels(), which
+ * Raster::at() does not go through, so the comparisons first check that the two agree on the
+ * raster they are given. The ASSERTs here end only the helper itself;
  * a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "tests/unit/raster_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
 namespace mapgen {
 
-Picture::Picture(const Raster& raster) : pixels_(raster.pixels()) {}
+namespace {
+
+constexpr std::size_t PIXEL_COUNT = static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+
+// How many pixels differ, and the first of them in row-major order; (-1, -1) when none does.
+struct Difference {
+    int count = 0, first_x = -1, first_y = -1;
+};
+
+// Raster and Picture both have at(x, y), so either can stand on either side.
+template <typename Left, typename Right>
+Difference difference(const Left& left, const Right& right) {
+    Difference found;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (left.at(x, y) == right.at(x, y)) continue;
+            if (found.count++ == 0) found.first_x = x, found.first_y = y;
+        }
+    }
+    return found;
+}
+
+// A fault in pixels() would be in both pictures of a comparison and cancel out. `copy` is the
+// picture just taken of `raster`.
+void expect_copy_agrees(const Raster& raster, const Picture& copy) {
+    const auto [differing, x, y] = difference(copy, raster);
+    ASSERT_EQ(differing, 0) << "first at (" << x << ", " << y << "): pixels() has "
+                            << int{copy.at(x, y)} << ", at() has " << int{raster.at(x, y)};
+}
+
+}  // namespace
+
+Picture::Picture(const Raster& raster) : pixels_(raster.pixels()) {
+    EXPECT_EQ(pixels_.size(), PIXEL_COUNT) << "pixels() does not hold one entry per pixel";
+    // The failure does not stop the caller, and Picture::at() checks no bounds.
+    pixels_.resize(PIXEL_COUNT);
+}
 
 void expect_same_picture(const Raster& raster, const Picture& expected) {
     const Picture actual(raster);
-    int differing = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (actual.at(x, y) == expected.at(x, y)) continue;
-            if (differing++ == 0) first_x = x, first_y = y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_copy_agrees(raster, actual));
+    const auto [differing, first_x, first_y] = difference(actual, expected);
     // The message is built only on failure, so the pixel at (-1, -1) is never read. int{} prints
     // the colour as a number instead of a character.
     ASSERT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y
@@ -34,16 +68,12 @@
 void expect_version_moved_on_change(const Picture& before, std::uint64_t version_before,
                                     const Raster& after) {
     const Picture now(after);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (before.at(x, y) == now.at(x, y)) continue;
-            ASSERT_NE(after.version(), version_before)
-                << "pixel (" << x << ", " << y << ") changed, the version did not";
-            // One changed pixel settles the question. A version that moves without a change passes
-            // too.
-            return;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_copy_agrees(after, now));
+    const auto [changed, x, y] = difference(before, now);
+    // A version that moves without a change passes too.
+    if (changed == 0) return;
+    ASSERT_NE(after.version(), version_before)
+        << "pixel (" << x << ", " << y << ") changed, the version did not";
 }
 
 void reference_flood_fill(Picture& picture, int x, int y, int fill, int border) {
@@ -56,7 +86,7 @@
     if (!inside(x, y) || picture.at(x, y) == border_index) return;
     // Colour can't tell where the fill has been, because the fill colour may already lie inside
     // the area.
-    std::vector<bool> visited(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, false);
+    std::vector<bool> visited(PIXEL_COUNT, false);
     std::deque<std::pair<int, int>> queue{{x, y}};
     visited[static_cast<std::size_t>(y) * SCREEN_WIDTH + x] = true;
     while (!queue.empty()) {
